The data-file sync test follows one failed commit, cut short by a simulated power cut, and then goes straight on to a capture that succeeds. A device that fails one sync may well fail the next, so the writer that opens the archive after the first failure can lose its own commit the same way. Nothing here covers that. Please cover two such failures in a row: the block committed before them must still be readable, and neither lost block's number may be assigned. Keep the existing checks for a single failure, and avoid a second copy of the failure sequence.

The present test commits a 30000-byte block made from seed 1, then opens a second capture in which every sync of the data file fails with EIO, writes a block from seed 2 and expects `finish()` to fail. After a simulated power cut it compares the index files, restores the first block, checks that the lost block's number is not assigned, and finally captures the lost block again. That final capture is the only writer to open the archive after the failure, and its syncs work.

That leaves a gap in the sequence of states. The comment after the power cut says that the data file is changed in place and keeps its mending marks for the next writer. The archive the next writer opens is therefore not the cleanly closed one that the first failing capture opened. If that next writer also fails to sync, its failure starts from the marked state, and no check in this test reaches that combination. It is a likely one in practice, because a device that has returned EIO for a sync often does so again.

The scenario needs the failing capture twice, and today that code sits in a bare block inside the one test. Copying it would mean two versions of the armed sync, the expected exception and the power cut, which could drift apart. I therefore turn the alias `RepositoryPackageSyncTest` into a class derived from `ArchiveFixture` and move the block into a member, `loseBlock`, which returns the number that `writeData` gave. The plain sequence of open, write, finish and close also becomes a member, `captureBlock`, since the existing test uses it twice and the new test needs it too.

I considered a loop around the failing block in the existing test, but it would blur what that test pins down. That test compares the index files with those of the last commit after exactly one failure, and then shows that the lost block can be stored again. A separate test keeps those checks as they are, and a failure report then says whether one failure or two broke the archive. A parameterised test would change the registered test names for little benefit.

The lifetime of the package object needs care in `loseBlock`. In the present code `package` is declared outside the block that holds `faults` and `installed`, so the object outlives both. If I declared it where it is opened, it would be destroyed while the faulty calls were still installed, and its destructor may well make file calls of its own. I declare an empty `RepositoryPackage::Ref` before `faults`, so that destruction runs in the same order as before: first the previous calls come back, then the stand-in goes, and the package goes last.

Each call of `loseBlock` builds its own `FaultyFileCalls`. That matters for the second failure, because the stand-in's power cut returns files to their last synced content or to what they held when first opened. A fresh instance takes the marked archive as its starting point, and the sync fault is armed only after `openForCapture()` has returned. The second writer can therefore open the archive normally, and the failure falls on its commit, as it does for the first.

With the present lines, the blocks from seeds 1 and 2 give one committed record and one lost one, and the next open for capture leads to a good commit. In the new test the block from seed 1 is committed, and the blocks from seeds 2 and 3 are each lost in turn. The archive is then restored: `readBlock` for the first number must return the 30000 bytes of seed 1, and `isAssigned` must be false for both lost numbers. The second writer may be given the same number as the first, since the first number was never committed. The test does not require the two to differ, and both checks hold either way.

I deliberately do not compare the index files byte for byte after the second failure. The second writer opens an archive that carries mending marks, and mending may legitimately rewrite an index file before the commit is attempted. How much it rewrites would have to be checked in the package code, so a byte comparison could fail without anything being lost. What must hold is that the committed block is readable and that the index does not claim either lost record.

The existing test keeps its name and all its expectations, and the exception checks now apply to every call of `loseBlock`, so the second failure must also be raised as an `IO` exception carrying EIO. The comment at the top of the file gains a sentence for the second case.

@@ -1,5 +1,6 @@
 // A commit whose files cannot be synced: the failure is raised and nothing is promoted,
 // so that even a power cut right after leaves the archive as the last commit left it.
+// A second such failure in a row loses nothing committed either.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,24 +22,26 @@
 
 using testing::ArchiveFixture;
 
-using RepositoryPackageSyncTest = ArchiveFixture;
+class RepositoryPackageSyncTest : public ArchiveFixture {
+ protected:
+  // Commits a capture of one block; returns the block's number.
+  uint32_t captureBlock(const std::vector<uint8_t>& block) {
+    auto package = openForCapture();
+    const uint32_t number = package->writeData(block.data(), block.size());
+    package->finish();
+    package->close();
+    return number;
+  }
 
-TEST_F(RepositoryPackageSyncTest, AFailedSyncOfTheDataFileFailsTheCommitAndPromotesNothing) {
-  const auto kept = randomBlock(30000, 1);
-  auto package = openForCapture();
-  const uint32_t keptNumber = package->writeData(kept.data(), kept.size());
-  package->finish();
-  package->close();
-  auto before = filesOf(archivePath());
-
-  const auto lost = randomBlock(30000, 2);
-  uint32_t lostNumber = 0;
-  {
+  // Writes a block in a capture whose commit fails to sync the data file, then cuts the
+  // power; returns the number the block was given.
+  uint32_t loseBlock(const std::vector<uint8_t>& lost) {
+    RepositoryPackage::Ref package;  // declared first: destroyed after the faults are gone
     FaultyFileCalls faults;
     ScopedFileCalls installed(faults);
     package = openForCapture();
     faults.failSyncs(pathOf(PackageStore::kFileName), EIO);
-    lostNumber = package->writeData(lost.data(), lost.size());
+    const uint32_t lostNumber = package->writeData(lost.data(), lost.size());
     try {
       package->finish();
       ADD_FAILURE() << "the commit went on after its data file failed to sync";
@@ -54,7 +57,17 @@
     }
     // The pages the failed syncs could not write may be gone.
     faults.powerCut();
+    return lostNumber;
   }
+};
+
+TEST_F(RepositoryPackageSyncTest, AFailedSyncOfTheDataFileFailsTheCommitAndPromotesNothing) {
+  const auto kept = randomBlock(30000, 1);
+  const uint32_t keptNumber = captureBlock(kept);
+  auto before = filesOf(archivePath());
+
+  const auto lost = randomBlock(30000, 2);
+  const uint32_t lostNumber = loseBlock(lost);
 
   // The index files as the last commit left them; the data file, changed in place,
   // keeps its mending marks for the next writer.
@@ -62,16 +75,13 @@
   before.erase(PackageStore::kFileName);
   after.erase(PackageStore::kFileName);
   expectSameFiles(before, after);
-  package = RepositoryPackage::makeWithRepositoryPath(archivePath());
+  auto package = RepositoryPackage::makeWithRepositoryPath(archivePath());
   package->prepareWithMode(PreparationMode::kRestore);
   EXPECT_EQ(readBlock(*package, keptNumber), kept);
   EXPECT_FALSE(package->packageIndex()->isAssigned(lostNumber));
   package->close();
 
-  package = openForCapture();
-  const uint32_t again = package->writeData(lost.data(), lost.size());
-  package->finish();
-  package->close();
+  const uint32_t again = captureBlock(lost);
   package = RepositoryPackage::makeWithRepositoryPath(archivePath());
   package->prepareWithMode(PreparationMode::kRestore);
   EXPECT_EQ(readBlock(*package, keptNumber), kept);
@@ -79,5 +89,22 @@
   package->close();
 }
 
+// The writer that finds the mending marks of a failed commit fails at its own commit too.
+TEST_F(RepositoryPackageSyncTest, ASecondFailedSyncInARowKeepsTheCommittedBlock) {
+  const auto kept = randomBlock(30000, 1);
+  const uint32_t keptNumber = captureBlock(kept);
+
+  const uint32_t firstLost = loseBlock(randomBlock(30000, 2));
+  const uint32_t secondLost = loseBlock(randomBlock(30000, 3));
+
+  auto package = RepositoryPackage::makeWithRepositoryPath(archivePath());
+  package->prepareWithMode(PreparationMode::kRestore);
+  EXPECT_EQ(readBlock(*package, keptNumber), kept);
+  // Both may be the same number: the first was never committed.
+  EXPECT_FALSE(package->packageIndex()->isAssigned(firstLost));
+  EXPECT_FALSE(package->packageIndex()->isAssigned(secondLost));
+  package->close();
+}
+
 }  // namespace
 }  // namespace kavrell
